The body tests only ever push a body in a single physics step, with one force at a time. Games also hold a thrust over several steps and push one body from several components at once, and neither case is pinned down. Cover both: a held force should add the same speed in each step it acts, and forces given in one step should add up. Existing cases keep their meaning.

The test component Pusher has a boolean latch, done. Its first onPhysicsStep sets the latch and calls addForce, and each later call returns early. That suits tests which ask whether a body keeps the speed it gained, but it makes a held thrust impossible to express. Body.h promises that Force mode acts in the next physics step and that forces added in one step's hooks add up. A single push from a single component shows neither the repetition nor the sum.

The smallest step is to turn the latch into a count, pushes, with a default of 1. The hook returns when the count is zero or below, and otherwise decrements it and pushes. A Pusher whose count is left alone therefore still acts in one step, so tests that set just force and mode need no change. A second component class for continuous thrust would repeat the same addForce call, and calling addForce from the test body between steps would not exercise the hook, which is where game code normally pushes. For the second case no further option is needed, because addComponent creates a new Pusher each time and one object can carry two of them.

For the held push I take a force of (240, 600) on a 2 kg body with gravity scale 0. One step of 1/60 s adds (4, 10) / 2 = (2, 5). With the present latch the speed would reach (2, 5) after the first step and stay there. With pushes set to 3 it should read (2, 5), (4, 10) and (6, 15) after the three steps, and remain (6, 15) afterwards. Checking after every step matters: if an old force were not cleared, the second step would apply it twice, and the speed would already be (6, 15) at that point.

For the sum I put forces of (0, 600) and (120, -240) on a body with the default mass of 1. Together they are (120, 360), which gives a speed of (2, 6) after one step. If addForce replaced the earlier force instead of adding to it, the result would be (2, -4) or (0, 10), depending on which call came last. Different values on both axes make either mistake easy to recognise. Three further steps confirm that the sum is used up and not applied again.

The speeds stay far below the 120 units per second at which Box2D caps a step's travel, so that limit cannot distort the numbers. Linear drag is 0 by default, so nothing should slow the body between the checks. I compare with a tolerance of 1e-4 because 1/60 has no exact float value and the held case accumulates rounding over three steps. The comments on Pusher have to change too, since they describe one push in the first step and a latch.

@@ -21,18 +21,18 @@
 };
 ENGINE_REGISTER_COMPONENT(Runner, Component);
 
-// Adds one force or impulse in its first physics step.
+// Adds the same force or impulse in each of its first `pushes` physics steps.
 class Pusher : public Component {
     ENGINE_COMPONENT(Pusher)
 public:
     Vec2 force;
     ForceMode mode = ForceMode::Force;
-    // Latch that limits the push to one step, so that later steps show whether the body keeps the
-    // speed it gained.
-    bool done = false;
+    // Pushes left, one per step. The default limits the push to one step, so that later steps show
+    // whether the body keeps the speed it gained.
+    int pushes = 1;
     void onPhysicsStep() override {
-        if (done) return;
-        done = true;
+        if (pushes <= 0) return;
+        --pushes;
         // Needs a Body on the same object, as the result is used directly.
         gameObject().getComponent<Body>()->addForce(force, mode);
     }
@@ -136,6 +136,42 @@
                              return testsupport::nameOf((info.param.mode == ForceMode::Force ? "Force_" : "Impulse_") +
                                                         testsupport::numberText(info.param.mass) + "kg");
                          });
+
+TEST_F(BodyTest, AForceHeldForThreeStepsAddsTheSameSpeedInEachOfThem) {
+    GameObject& g = make("Box", {0, 0});
+    Body& b = body(g, BodyType::Dynamic, 0.0f);
+    b.setMass(2.0f);
+    box(g, {1, 1});
+    auto& p = g.addComponent<Pusher>();
+    p.force = {240, 600};
+    p.pushes = 3;
+    go(g);
+    Vec2 expected;
+    for (int i = 0; i < 3; ++i) {
+        steps(1);
+        expected += Vec2{2, 5};  // (240, 600) / 60 / 2; more if an old force were still acting
+        EXPECT_NEAR(b.velocity().x, expected.x, 1e-4f) << "step " << i;
+        EXPECT_NEAR(b.velocity().y, expected.y, 1e-4f) << "step " << i;
+    }
+    steps(5);  // the push is over, the speed stays
+    EXPECT_NEAR(b.velocity().x, expected.x, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, expected.y, 1e-4f);
+}
+
+TEST_F(BodyTest, ForcesFromTwoComponentsInOneStepAddUp) {
+    GameObject& g = make("Box", {0, 0});
+    Body& b = body(g, BodyType::Dynamic, 0.0f);
+    box(g, {1, 1});
+    g.addComponent<Pusher>().force = {0, 600};
+    g.addComponent<Pusher>().force = {120, -240};
+    go(g);
+    steps(1);
+    // Together (120, 360) on the default mass of 1, which gives (2, 6).
+    EXPECT_NEAR(b.velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, 6.0f, 1e-4f);
+    steps(3);  // once only
+    EXPECT_NEAR(b.velocity().y, 6.0f, 1e-4f);
+}
 
 TEST_F(BodyTest, AForceGivenBeforeTheBodyIsInTheWorldActsInItsFirstStepOnly) {
     GameObject& g = make("Box", {0, 0});
